The start-up tests cannot run the program under the runner's turn limit, so its exit through that limit goes untested there. We want a test showing that a limited game of computers stops with the turn-limit code, is not reported as ended, and gets one more turn when the limit is one higher.

The `Run` helper takes the keys, the game to resume and the forced dice. It copies only the transcript writer and the dice into `RunnerInstrumentOptions`. That struct also has `maxTurns`, whose default of -1 means no limit, and `Run` leaves it at that default. A test that goes through `Run` therefore has no way to reach `kExitTurnLimit`, although `RunnerInstruments::turnStarting` is declared to throw a `ProgramExit` with that code and `RunProgram` is declared to return such codes.

I want `Run` to accept the limit as a last parameter, defaulting to -1. Existing calls then pass exactly what `RunnerInstrumentOptions` already holds by default, so their runs are unaffected. The alternative is to build the platform and the instruments by hand inside the new test. That would repeat the transcript wiring and the restoring of the fixture's platform, which `Run` already does.

The case worth pinning down is a game of two computers, because it should need no keys after the set-up and so cannot stop on an exhausted script first. With limits of 2 and 3, `Run` should return `kExitTurnLimit`, which is 91. Without a limit, the same keys probably let the game play to a winner and return 0. The `UnderWay` keeper should have received at least one text, and its `ended` count should still be 0. The text check matters because a run that never reached the turn loop would also leave `ended` at 0. `gameOver` should be false as well.

For the number of turns I compare the two runs with each other: the run limited to 3 must write exactly one more "turn" line than the run limited to 2. I prefer this to an absolute count, because that would also depend on whether the line is written before or after the limit is checked, which still has to be confirmed in the turn loop. The comparison still fails if the limit is ignored or miscounted between the two values. Each pass clears the transcript and calls `ResetProgram`, so the second game starts from a fresh state.

@@ -55,7 +55,7 @@
     // kept with the virtual time at which it was written.
     template <typename P = HeadlessPlatform>
     int Run(const std::string& keys, const std::string& resumeFrom = {},
-            std::vector<std::pair<int, int>> dice = {}) {
+            std::vector<std::pair<int, int>> dice = {}, long maxTurns = -1) {
         HeadlessOptions options;
         options.keys = keys;
         P* self = nullptr;
@@ -66,6 +66,7 @@
         RunnerInstrumentOptions instrumentOptions;
         instrumentOptions.transcript = options.transcript;
         instrumentOptions.dice = std::move(dice);
+        instrumentOptions.maxTurns = maxTurns;
         P program(std::move(options));
         RunnerInstruments instruments(std::move(instrumentOptions));
         self = &program;
@@ -317,6 +318,24 @@
     }
 }
 
+// The runner's turn limit stops a game in the middle: it is not over, and a
+// limit one higher lets one more turn begin.
+TEST_F(StartUpTest, ATurnLimitStopsTheGameWithoutEndingIt) {
+    std::vector<std::size_t> turns;
+    for (const long limit : {2, 3}) {
+        SCOPED_TRACE(limit);
+        transcript.clear();
+        ResetProgram();
+        UnderWay kept;
+        EXPECT_EQ(Run("ENTER ENTER DOWN ENTER DOWN ENTER ESC", {}, {}, limit), kExitTurnLimit);
+        EXPECT_FALSE(gameOver);
+        EXPECT_FALSE(UnderWay::texts.empty());
+        EXPECT_EQ(UnderWay::ended, 0);
+        turns.push_back(Lines("turn").size());
+    }
+    EXPECT_EQ(turns[1], turns[0] + 1);
+}
+
 TEST_F(StartUpTest, FailuresOfTheDataFilesStopWithTheirCode) {
     struct Case {
         const char* what;
